Removing an entry through OpenFolder gives up at the first thing inside it that can't be deleted, so one stubborn entry leaves its deletable neighbours on disk. Removal should delete what it can and still report failure when something has to stay. A read-only folder that was made writable for the removal but stays should get its own mode back. Removal should also cope with folders that change meanwhile: a late file shouldn't make it fail straight away, and a folder that someone else removes first should count as removed. Otherwise large work files are left behind needlessly.

The removal in removeEntry works depth first, and its loop over the inner names returns false as soon as one recursive call does. That false travels up through each level, so every loop above it stops as well. What is left on disk then depends on where the stubborn entry happens to stand in the order that readdir gives, which is no order that anyone chose.

A false result is therefore much less useful than it could be. The rewrap tool calls remove() on its output and ignores the result, so whatever the first failure leaves behind simply stays there. For a cleanup operation, the best outcome after a failure is that only the stubborn entries and the folders above them remain.

Take a folder "job" with mode 0500 that holds "a", another user's non-empty folder, and "b", a plain file, and suppose that readdir gives "a" first. At present "job" is changed to 0700, then unlinkat on "a" gives EISDIR, and its content can't be deleted. The result is false, "b" is never tried, and "job" stays at 0700. With the new code "a" fails in the same way, "b" is deleted, "job" goes back to 0500, and the result is still false.

The mode is the second thing that example shows. The present chmod adds S_IRWXU so that a read-only folder can be emptied, which is harmless as long as the folder disappears afterwards. When it doesn't, the folder is left with rights that its owner had taken away. I keep the old mode in a local and set it again on the failing path, but only if the first chmod was both needed and successful. A later attempt loses nothing by this, because it adds the rights again for itself.

The third weakness is timing. The names are collected first and deleted afterwards, so a file that a running process creates in between is not in the list. The final unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY, and the whole removal reports failure although nothing in the folder resists deletion. This is probably a real situation for work folders, where a helper process may still be finishing when the cleanup starts.

For example, "job" is listed with "1.ts" and "2.ts", and "3.ts" appears while those two are being deleted. The present code deletes the two, fails to remove "job" and returns false, with "3.ts" left in it. With the new code that ENOTEMPTY leads to another listing, which holds "3.ts". It is deleted, "job" is removed, and the result is true.

Such repetition needs a limit, because a process that keeps writing could otherwise hold the removal in the loop for ever. I choose three passes in a named constant, maxPasses, which is enough for a straggler and still ends quickly. I don't wait between passes, since remove() gives no hint that it might block. If the folder is still not empty after the third pass, the result is false, as it is today after the first.

Repetition also must not multiply with depth. If an inner folder can't be removed, its removeEntry call returns false, and the pass in the folder above then ends with false without starting over. Only a folder whose listed entries have all gone gets another pass, so a permanently stubborn entry deep in the tree is tried once per call to remove(). That is why I check the collected result before trying to remove the folder itself.

Another pass is pointless when the folder can't be read at all, and the present namesIn hides that case by giving an empty list. It also treats a null from readdir as the end, although readdir returns null on an error too and only errno tells the two apart. I let namesIn return a small Listing with the names and an isWhole flag. To make the flag reliable, errno is set to zero before each readdir call, and its value is looked at right after the loop, before closedir can change it.

An incomplete listing must not become a failure in itself, though. Today an empty folder that can't be opened for reading still goes, because the removal of the folder is attempted after the empty list. I keep that attempt regardless of isWhole and use the flag only to decide whether a further pass could help. Errors other than ENOTEMPTY and EEXIST also end the loop; POSIX allows either of those two for a folder that isn't empty.

The rule that an entry which is already gone counts as removed is at present applied only to the first unlinkat. If another process removes the folder after that call, openat fails with ENOENT and the result is false, and the same happens if it disappears just before the final unlinkat. I apply the rule at both points. Reading errno after held() is safe here, because for a negative descriptor held() should do no more than return a null pointer, but that order has to stay as it is.

For the structure, I move the passes into removeWithEntries and leave removeEntry to identify the entry, open it and look after its mode. The two functions call each other, so one needs a forward declaration. A single function would avoid that, but it would have a loop within a loop and several exits, each of which would have to restore the mode. With the split, removeEntry has one place where it knows that the folder stays.

I also consider an explicit stack instead of recursion, since each level keeps its descriptor open while the levels below it are handled. A stack alone would not change that, because the descriptors are what the names are resolved against. Giving them up would mean finding the way back to a parent by some other means, which is a separate question. A tree too deep for the descriptor limit still gives false, but its shallower neighbours are now deleted.

Tests should build a folder with one entry that can't be deleted and several that can, and check that the result is false, that the others are gone, and that a 0500 mode is back. As the order of readdir is not fixed, deletable entries should be created both before and after the stubborn one. Making an entry undeletable for its own user is awkward without special rights, so that test may have to be skipped on some systems. A read-only tree with ordinary content should still disappear with a true result, and so should an empty folder with mode 0000. The late file depends on timing, so I would cover it with a writer that stops by itself, and check only that a true result means the folder is gone.

@@ -39,47 +39,88 @@
     return "/proc/self/fd/" + std::to_string(folder);
 }
 
-// In bytes, since not every name is a text.
-std::vector<std::string> namesIn(int folder)
+// How often a folder is gone through when new entries turn up while it is being emptied.
+constexpr int maxPasses = 3;
+
+struct Listing
 {
-    // A folder that can't be opened gives an empty list rather than an error.
-    std::vector<std::string> names;
+    std::vector<std::string> names; // in bytes, since not every name is a text
+    bool isWhole = false; // whether the folder could be read to its end
+};
+
+Listing namesIn(int folder)
+{
+    // A folder that can't be opened gives an empty list that isn't whole.
+    Listing listing;
     DIR *entries = ::opendir(wayTo(folder).c_str());
-    while (const dirent *entry = entries ? ::readdir(entries) : nullptr) {
+    if (!entries)
+        return listing;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(entries)) {
         const std::string name(entry->d_name);
         if (name != "." && name != "..")
-            names.push_back(name);
+            listing.names.push_back(name);
+        errno = 0;
     }
-    if (entries)
-        ::closedir(entries);
-    return names;
+    listing.isWhole = errno == 0;
+    ::closedir(entries);
+    return listing;
+}
+
+bool removeEntry(int folder, const std::string &name);
+
+// Deletes what the inner folder holds, and then that folder itself, which is the named entry of the
+// outer one. An entry that has to stay doesn't keep its neighbours from going.
+bool removeWithEntries(int folder, const std::string &name, int inner)
+{
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const Listing listing = namesIn(inner);
+        bool isCleared = true;
+        for (const std::string &entry : listing.names) {
+            if (!removeEntry(inner, entry))
+                isCleared = false;
+        }
+        if (!isCleared)
+            return false;
+        // A folder that can't be listed may be empty all the same, so this is tried regardless.
+        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Another pass helps only against entries that were made after the listing.
+        if (!listing.isWhole || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 
 // Deletes a file, or a folder and everything in it, below the given folder. An entry that is
-// already gone counts as removed.
+// already gone, or that somebody else removes meanwhile, counts as removed. What can't be deleted
+// stays, together with the folders that lead to it.
 bool removeEntry(int folder, const std::string &name)
 {
     if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
         return true;
-    // unlinkat gives EISDIR or EPERM for a folder; any other error ends the removal.
+    // unlinkat gives EISDIR or EPERM for a folder; any other error means that the entry stays.
     if (errno != EISDIR && errno != EPERM)
         return false;
     // O_PATH opens the folder without needing read rights, and O_NOFOLLOW refuses a symbolic link.
     const Descriptor inner =
         held(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!inner)
+        return errno == ENOENT;
     struct stat facts = {};
-    if (!inner || ::fstat(*inner, &facts) != 0)
+    if (::fstat(*inner, &facts) != 0)
         return false;
     // A refusal shows itself when the entries are deleted.
-    if ((facts.st_mode & S_IRWXU) != S_IRWXU)
-        ::chmod(wayTo(*inner).c_str(), (facts.st_mode & ~S_IFMT) | S_IRWXU);
-    // Entries are removed depth first; the first one that fails stops the whole removal.
-    for (const std::string &entry : namesIn(*inner)) {
-        if (!removeEntry(*inner, entry))
-            return false;
-    }
-    // The folder is empty by now, so it can be removed itself.
-    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+    const mode_t mode = facts.st_mode & ~S_IFMT;
+    const bool isModeChanged = (mode & S_IRWXU) != S_IRWXU
+        && ::chmod(wayTo(*inner).c_str(), mode | S_IRWXU) == 0;
+    if (removeWithEntries(folder, name, *inner))
+        return true;
+    // The folder stays, so it gets its own mode back.
+    if (isModeChanged)
+        ::chmod(wayTo(*inner).c_str(), mode);
+    return false;
 }
 
 } // namespace
@@ -102,6 +143,7 @@
     return m_descriptor ? path() + QLatin1Char('/') + name : QString();
 }
 
+// False doesn't mean that nothing was deleted: what can't go stays, and the rest goes.
 bool OpenFolder::remove(const QString &name) const
 {
     return m_descriptor && removeEntry(*m_descriptor, QFile::encodeName(name).toStdString());
